Let simulated cartridges have save RAM that is not on the odd lane. Today an `sram` cartridge string always gives 16 KiB on the odd bytes. A ROM file whose header declares even-lane or 16-bit save RAM is also served on the odd lane, and 16-bit RAM gets half its size, so readers cannot be tried against such boards. Accept `sram:SIZE:SEED:LANE[:SAVESIZE]`, with `odd`, `even` or `both` as the lane and 16 KiB as the default size, and write a matching header. When loading a file, follow the lane its header declares. Existing strings must give the same cartridges.

A `Cartridge` already models three save lanes. `SaveLane` has `Odd`, `Even` and `Both`, and a board can choose one through `set_board()`. The two ways of building a cartridge from a string do not use that freedom. `synthetic()` writes a fixed type byte of 0xF8 and a fixed odd range into the header, and `load()` computes the size as if each save byte took two bus addresses. Neither one assigns `lane`, so it keeps its default, `SaveLane::Odd`.

For a ROM file this is wrong rather than merely limited. The header names the lane in the type byte at 0x1B2: 0xF8 means the odd bytes, 0xF0 the even bytes and 0xE0 both. `load()` checks the letters "RA" and the address range but does not look at that byte. A 16-bit save RAM therefore loses half its capacity, and its even addresses belong to no save byte at all.

Take a file with type 0xE0, start 0x200000 and end 0x203FFF. The present expression `(end - kSaveBase) / 2 + 1` gives 8192 bytes, and the lane stays odd, so address 0x200000 has no index. With the lane taken from the header, the same file gets 0x3FFF + 1 = 16384 bytes on both lanes, and address 0x200000 is byte 0. That is what the header describes.

For synthetic cartridges the need is for test input. The string `sram:2M:7` can only mean 16 KiB on the odd lane, because the parser stops at the seed. If I pass `sram:2M:7:even:8K` today, the seed text is `7:even:8K`. `strtoul` stops at the colon, `*end` is not the terminator, and the string is refused with the bad seed message. Somebody who wants to try a reader against an even-lane board has to craft a ROM file, and `load()` then ignores its lane anyway.

I put the lane before the save size, and I make it mandatory once the fourth field exists. A lone number after the seed, as in `sram:1M:1:2`, is refused today and stays refused, so it cannot be misread as a save size. The save size itself is optional and defaults to `kSyntheticSaveSize`, so `sram:2M:7:even` changes the lane and nothing else about the save memory's size.

The extra fields make sense for `sram` alone. For `plain` and `ssf2` I keep the whole remainder as seed text, so `plain:1M:1:odd` still ends in the bad seed message. Accepting the field and ignoring it would be worse, because the user would believe the cartridge had save RAM.

The central decision is to have one description of the save RAM, a lane with a byte count, and one pair of functions that write it to the header and read it back. The present code holds the two directions separately, and a comment in `synthetic()` has to explain that `load()` gets 16384 back from the range. With three lanes that agreement is harder to keep by comment, because the first address, the last address and the number of bus addresses per byte all depend on the lane. Putting the writer next to the reader makes it easy to check that they are inverses.

The arithmetic is short. The first address is `kSaveBase`, plus 1 on the odd lane, and the last is the first plus `bytes - 1` times the stride, which is 1 for both lanes and 2 for a single one. The default gives 0x200001 and 0x200001 + 0x3FFF * 2 = 0x207FFF, the same range as now. For `sram:2M:7:even:8K` the range is 0x200000 to 0x203FFE, and reading it back gives 0x3FFE / 2 + 1 = 8192 bytes.

I considered giving `synthetic()` another parameter, but it is a declared static function that tests call directly, and the header that declares it is not part of this work. `parse()` can do the job instead. It builds the ordinary cartridge, then replaces the lane, the save bytes and the header's save range when the string asks for that. This is safe because `header_checksum()` starts at 0x200, so rewriting fields at 0x1B0 to 0x1BB leaves the checksum valid. The size check before it guarantees at least 0x200 bytes of ROM, so the fields exist.

`set_board()` looks like a natural call there, but it fills the save memory with 0xFF. A synthetic `sram` cartridge starts with seeded noise, which lets a comparison notice misplaced bytes, and the other lanes should have that too. I therefore share the noise filling between `synthetic()` and `parse()`. It is still seeded from the seed alone, so a smaller save is a prefix of a larger one with the same seed, and the default content does not change.

Reading the type byte needs some care. I accept 0xF0 and 0xE0, and also the same values without bit 6, which marks battery backing. Any other value keeps the odd lane. Decoding the two lane bits alone would be shorter, but a header with "RA" and a zero type byte would then switch from odd to both. Files with an unusual type work as odd-lane files today, and I prefer not to change them on a guess. The range checks, the erased starting content and the rule that a mapper cartridge keeps its kind all stay as they are.

The save size needs a limit, because `load()` accepts save RAM only within 2 MiB from 0x200000. I check the byte count times the stride against that window, which allows up to 1 MiB on one lane and 2 MiB on both. The count must also be even, like the ROM size. `parse_size()` returns 0 for malformed text, so a zero check covers both an empty size and a nonsense one. The error names the accepted words and limits, and `out` is not assigned before every check has passed.

Callers keep working without changes. The bus looks save bytes up through `save_index()`, which already handles all three lanes. The lock-on board code passes `save_lane()` and the save size on to `set_board()`, so a lane taken from a file's header is carried through there too. I still have to check that the reader side treats an even-lane header sensibly, but that is probably exactly what these cartridges will be used to find out.

Tests should first pin that `sram:2M:7` and `sram:2M:7:odd:16K` give identical ROM and save bytes. For each lane, a synthetic ROM written to a file and loaded again should report the same lane and the same save size. A file with type 0xE0 should answer at 0x200000, and one with an unknown type should remain on the odd lane. The refusals deserve cases as well: an unknown lane word, an odd save size, `odd:2M`, and a lane on a `plain` cartridge.

@@ -1,7 +1,9 @@
 /*
  * Turns a cartridge string into a ROM image plus save memory, and maps that memory onto the bus.
  * parse() decides between synthetic(), which fills a ROM with seeded noise and lays a header over
- * it, and load(), which reads a file and takes the save RAM's size from its header. set_board()
+ * it, and load(), which reads a file and takes the save RAM's size and lane from its header. An
+ * sram string may describe its save RAM after the seed, as sram:SIZE:SEED:LANE[:SAVESIZE] with
+ * odd, even or both as the lane; without that it has 16 KiB on the odd lane. set_board()
  * and set_hardware() may then replace the save memory, so content meant to last has to be put in
  * after them. save_index() and save_bus_image() share one rule: on a single lane, save byte i sits
  * at bus offset 2i, plus 1 on the odd lane.
@@ -67,6 +69,89 @@
          | static_cast<uint32_t>(rom[offset + 2]) << 8 | rom[offset + 3];
 }
 
+// The bus window from kSaveBase that a header may declare save RAM in.
+constexpr uint32_t kSaveWindow = 0x200000;
+
+// The save RAM as a header or a cartridge string describes it. 0 bytes means that there is none.
+struct SaveLayout {
+    SaveLane lane = SaveLane::Odd;
+    uint32_t bytes = 0;
+};
+
+// How many bus addresses one save byte takes up: a single lane leaves out every other address.
+uint32_t lane_stride(SaveLane lane)
+{
+    return lane == SaveLane::Both ? 1 : 2;
+}
+
+// The header's type byte at 0x1B2 for battery-backed save RAM on a lane.
+uint8_t lane_type(SaveLane lane)
+{
+    switch (lane) {
+    case SaveLane::Even: return 0xF0;
+    case SaveLane::Both: return 0xE0;
+    case SaveLane::Odd: break;
+    }
+    return 0xF8;
+}
+
+// The reverse of lane_type(). Bit 6 only tells whether the RAM is battery-backed, so it is ignored.
+// A type that names no lane clearly counts as odd, the most common wiring.
+SaveLane type_lane(uint8_t type)
+{
+    switch (type | 0x40) {
+    case 0xF0: return SaveLane::Even;
+    case 0xE0: return SaveLane::Both;
+    default: return SaveLane::Odd;
+    }
+}
+
+// Declares save RAM in the header. The ROM must have room for the header, and the layout must have
+// at least one byte. Both addresses are inclusive and lie on the lane: 16 KiB on the odd lane run
+// from 0x200001 to 0x207FFF, on the even lane from 0x200000 to 0x207FFE, and on both from 0x200000
+// to 0x203FFF.
+void put_save_layout(std::vector<uint8_t> &rom, const SaveLayout &layout)
+{
+    const uint32_t first = kSaveBase + (layout.lane == SaveLane::Odd ? 1 : 0);
+    rom[0x1B0] = 'R';
+    rom[0x1B1] = 'A';
+    rom[0x1B2] = lane_type(layout.lane);
+    rom[0x1B3] = 0x20;
+    put_be32(rom, 0x1B4, first);
+    put_be32(rom, 0x1B8, first + (layout.bytes - 1) * lane_stride(layout.lane));
+}
+
+// Reads back what put_save_layout() writes. The result has 0 bytes when the header declares no save
+// RAM or a range outside the window.
+SaveLayout get_save_layout(const std::vector<uint8_t> &rom)
+{
+    SaveLayout layout;
+    // 0x1BC is the first offset past the save RAM's end address, so a shorter file is never read
+    // beyond its end.
+    if (rom.size() < 0x1BC || rom[0x1B0] != 'R' || rom[0x1B1] != 'A')
+        return layout;
+    const uint32_t start = get_be32(rom, 0x1B4);
+    const uint32_t end = get_be32(rom, 0x1B8);
+    if (start < kSaveBase || end < start || end >= kSaveBase + kSaveWindow)
+        return layout;
+    layout.lane = type_lane(rom[0x1B2]);
+    // The size counts from 0x200000 and not from start, because save_index() does so too.
+    layout.bytes = (end - kSaveBase) / lane_stride(layout.lane) + 1;
+    return layout;
+}
+
+// The first content of synthetic save RAM. It is seeded from the seed alone, so cartridges of
+// different ROM sizes but the same seed start with the same save content, and a smaller save is the
+// beginning of a larger one.
+std::vector<uint8_t> save_content(uint32_t seed, uint32_t bytes)
+{
+    std::vector<uint8_t> content(bytes);
+    Noise noise(mix(seed, 0x5A5A5A5Au));
+    for (uint8_t &byte : content)
+        byte = noise.next();
+    return content;
+}
+
 const char *kind_name(CartKind kind)
 {
     switch (kind) {
@@ -113,6 +198,31 @@
     return suffix.empty() ? value : 0;
 }
 
+// The save RAM part of a cartridge string, LANE[:SAVESIZE]: "even:8K" gives 8192 bytes on the even
+// lane, and "both" gives the default size on both. false when the lane is unknown, or when the size
+// is malformed, odd or too large for the window.
+bool parse_save(const std::string &text, SaveLayout &layout)
+{
+    const size_t colon = text.find(':');
+    const std::string laneText = text.substr(0, colon);
+    if (laneText == "odd")
+        layout.lane = SaveLane::Odd;
+    else if (laneText == "even")
+        layout.lane = SaveLane::Even;
+    else if (laneText == "both")
+        layout.lane = SaveLane::Both;
+    else
+        return false;
+
+    uint64_t bytes = kSyntheticSaveSize;
+    if (colon != std::string::npos)
+        bytes = parse_size(text.substr(colon + 1));
+    if (bytes == 0 || bytes % 2 != 0 || bytes * lane_stride(layout.lane) > kSaveWindow)
+        return false;
+    layout.bytes = static_cast<uint32_t>(bytes);
+    return true;
+}
+
 void fail(std::string *error, const std::string &text)
 {
     if (error)
@@ -216,6 +326,10 @@
         return cart;
     cart.kindValue = kind;
     cart.mapper = kind == CartKind::Ssf2;
+    // The save RAM of an Sram cartridge, on the odd lane. parse() puts another layout in its place
+    // when the string asks for one.
+    SaveLayout layout;
+    layout.bytes = kSyntheticSaveSize;
     cart.romBytes.resize(size);
 
     // Kind, size and seed all enter the noise seed, so changing one of them gives a different
@@ -248,14 +362,7 @@
         put_be32(rom, 0x1A8, 0x00FF0000);
         put_be32(rom, 0x1AC, 0x00FFFFFF);
         if (kind == CartKind::Sram) {
-            rom[0x1B0] = 'R';
-            rom[0x1B1] = 'A';
-            rom[0x1B2] = 0xF8;
-            rom[0x1B3] = 0x20;
-            // The range runs from 0x200001 to 0x207FFF, both odd and inclusive. load() turns it
-            // back into 0x7FFF / 2 + 1 = 16384 bytes, which is kSyntheticSaveSize.
-            put_be32(rom, 0x1B4, kSaveBase + 1);
-            put_be32(rom, 0x1B8, kSaveBase + 2 * kSyntheticSaveSize - 1);
+            put_save_layout(rom, layout);
         } else {
             put_text(rom, 0x1B0, 12, "");
         }
@@ -266,14 +373,8 @@
         rom[0x18F] = static_cast<uint8_t>(sum);
     }
 
-    if (kind == CartKind::Sram) {
-        cart.saveBytes.resize(kSyntheticSaveSize);
-        // Seeded from the seed alone, so cartridges of different ROM sizes but the same seed start
-        // with the same save content.
-        Noise saveNoise(mix(seed, 0x5A5A5A5Au));
-        for (uint8_t &byte : cart.saveBytes)
-            byte = saveNoise.next();
-    }
+    if (kind == CartKind::Sram)
+        cart.saveBytes = save_content(seed, layout.bytes);
     return cart;
 }
 
@@ -292,20 +393,13 @@
     Cartridge cart;
     cart.mapper = rom.size() > kMaxPlainRom;
     cart.kindValue = cart.mapper ? CartKind::Ssf2 : CartKind::Plain;
-    // 0x1BC is the first offset past the save RAM's end address, so a shorter file is never read
-    // beyond its end.
-    if (rom.size() >= 0x1BC && rom[0x1B0] == 'R' && rom[0x1B1] == 'A') {
-        const uint32_t start = get_be32(rom, 0x1B4);
-        const uint32_t end = get_be32(rom, 0x1B8);
-        // Save RAM on the odd bytes of [start, end] within the 2 MiB window
-        // from 0x200000.
-        if (start >= kSaveBase && end >= start && end < kSaveBase + 0x200000) {
-            // The size counts from 0x200000 and not from start, because save_index() does so too.
-            // The memory starts erased, as a ROM file carries no save content.
-            cart.saveBytes.assign((end - kSaveBase) / 2 + 1, 0xFF);
-            if (!cart.mapper)
-                cart.kindValue = CartKind::Sram;
-        }
+    const SaveLayout layout = get_save_layout(rom);
+    if (layout.bytes) {
+        cart.lane = layout.lane;
+        // The memory starts erased, as a ROM file carries no save content.
+        cart.saveBytes.assign(layout.bytes, 0xFF);
+        if (!cart.mapper)
+            cart.kindValue = CartKind::Sram;
     }
     cart.romBytes = std::move(rom);
     out = std::move(cart);
@@ -339,13 +433,18 @@
     }
 
     // "sram:2M:7" leaves "2M:7" here, which splits into size 2097152 and seed 7. Without a second
-    // colon the whole rest is the size.
+    // colon the whole rest is the size. In "sram:2M:7:even:8K" a third colon ends the seed, and
+    // "even:8K" describes the save RAM. The other kinds have none to describe, so for them
+    // everything after the size is the seed, and a further colon makes it a bad one.
     const std::string rest = text.substr(colon + 1);
     const size_t seedColon = rest.find(':');
+    size_t saveColon = std::string::npos;
+    if (kind == CartKind::Sram && seedColon != std::string::npos)
+        saveColon = rest.find(':', seedColon + 1);
     const uint64_t size = parse_size(rest.substr(0, seedColon));
     uint32_t seed = 1;
     if (seedColon != std::string::npos) {
-        const std::string seedText = rest.substr(seedColon + 1);
+        const std::string seedText = rest.substr(0, saveColon).substr(seedColon + 1);
         char *end = nullptr;
         // Base 0 lets the seed be decimal, 0x hex or octal with a leading 0.
         const unsigned long value = std::strtoul(seedText.c_str(), &end, 0);
@@ -355,6 +454,12 @@
         }
         seed = static_cast<uint32_t>(value);
     }
+    SaveLayout layout;
+    if (saveColon != std::string::npos && !parse_save(rest.substr(saveColon + 1), layout)) {
+        fail(error, "Bad save RAM in the cartridge string \"" + text + "\": odd, even or both, then "
+                    "optionally a colon and an even byte count up to 1M (2M for both).");
+        return false;
+    }
     const uint64_t limit = kind == CartKind::Ssf2 ? kMaxMapperRom : kMaxPlainRom;
     // A malformed size arrives as 0 and is refused by the lower bound, which also guarantees room
     // for the header. "ssf2:5M" passes, while "plain:5M" exceeds its 4 MiB limit.
@@ -363,7 +468,15 @@
                     + (kind == CartKind::Ssf2 ? std::string("32M") : std::string("4M")) + ".");
         return false;
     }
-    out = synthetic(kind, static_cast<uint32_t>(size), seed);
+    Cartridge cart = synthetic(kind, static_cast<uint32_t>(size), seed);
+    if (saveColon != std::string::npos) {
+        // The checksum covers only what follows the header, so it stays right when the save range
+        // in the header changes.
+        put_save_layout(cart.romBytes, layout);
+        cart.lane = layout.lane;
+        cart.saveBytes = save_content(seed, layout.bytes);
+    }
+    out = std::move(cart);
     return true;
 }
 
